The move test of `tst_uri` compares only the contents of the parts, for a single text. A view left pointing into the old owner's buffer can pass as long as the old characters are still there. URIs built from a path have the same gap. Please check that the views lie in the object's own text after moves and after construction from a path. The move test should cover short and long texts, and assignment to a URI that still holds a text. A failure should also say which view has strayed, since today's message doesn't.

`moveHandsTheViewsOn` takes a `Split` of `source`, moves the URI to `target` and back, and compares the `Split` each time. A `Split` holds copies of the parts, so the comparison looks at characters and not at addresses. The promise of `uri` is stronger: after a move the views belong to the new object. A view that still pointed into a buffer the new object doesn't own could read the right characters by luck, and the test would pass.

The choice of text matters as well. The present test uses only `http://me@srv:8080/p?q#f`, which has 24 characters. The common standard libraries put a text of that length on the heap, and moving such a `std::string` hands the buffer over, so old views stay correct even if somebody moves the string itself. A short text usually lies inside the string object, so moving the string gives its characters a new address. `uri` moves a pointer to its implementation today, so both lengths should work, but the short one is the case that would notice if this design changed.

The check for addresses already exists in `viewsLieInTheText`, where a loop calls `liesIn` for the eight views. I could repeat that loop in the other tests, but it lists all eight accessors, and its `QVERIFY` fails with the same expression whichever view is wrong. A helper that returns the names of the views outside the text solves both problems. `strayViews` gives an empty `QByteArray` when nothing is wrong, so a test compares it with `QByteArray()` and a failure prints, for example, `host`. The loop in `viewsLieInTheText` gives way to one call, which still covers the same eight views with the same `liesIn`.

For the move test I prefer a small data function to more statements in one body, because each row then fails under its own name. The rows are a short text, the long text used now, a text that normalisation lengthens, and `mailto:x`, which isn't split. That last row checks that a URI whose parts are all empty survives a move too. Empty views count as inside wherever they point, so it can't fail merely because an empty view has no address in the buffer.

The sequence of moves has another gap. In the present lines each assignment goes to a URI that has been moved from, so none replaces a text that is still held. I therefore end the test by moving `target`, which by then holds `file:x`, into `source`, which still holds the row's text. Just before that I compare `source` with `split` once more, so that giving `target` a fresh URI is shown to leave `source` alone. Afterwards `source` has to equal a freshly parsed `file:x`, and its views have to lie in its own text.

Take `http://u@h/p?q`, with 14 characters. The present move test never sees it. With the new rows it is parsed into user `u`, host `h`, path `/p` and query `q`, and after each of the first two moves both the `Split` and the addresses are checked. For `http:\\me@srv\a b` the text becomes `http://me@srv/a%20b`, so the views have to refer to the normalised text and not to the argument, before and after the move.

`fromPath` compares `u.text()` with the expected text and the split with the expression, again by content only. The constructor from a path goes through a different parse function than the one from a string, so it deserves the same address check. One more comparison at the end of that test is enough, and it applies to each of its rows.

These expectations follow from what `uri` documents about its views, so I expect them to pass with the library as it stands. The helper needs nothing beyond `std::pair`, `std::string_view` and `QByteArray`, which the tests already have at hand. The comment at the head of the file speaks only of moving URIs with their views, so I make it say where the views must lie afterwards.

@@ -6,7 +6,7 @@
  * text(). Only file, http and https, in lower case, are split; other text keeps its normalised
  * form with empty parts and kind None. Further tests build URIs from std::filesystem::path,
  * compare uri with the expression on every short text, parse very long texts on a small stack and
- * move URIs with their views.
+ * move URIs with their views, which must then lie in the text of the new owner.
  */
 #include <zvutil/uri.h>
 
@@ -44,6 +44,22 @@
 {
     return part.empty()
         || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Names the views of u that lie outside its text; empty if there are none. Empty views count as
+// inside, wherever they point.
+QByteArray strayViews(const uri& u)
+{
+    const std::pair<const char*, std::string_view> views[] = {
+        {"scheme", u.scheme()}, {"authority", u.authority()}, {"userinfo", u.userinfo()},
+        {"host", u.host()},     {"port", u.port()},           {"path", u.path()},
+        {"query", u.query()},   {"fragment", u.fragment()}};
+    QByteArray names;
+    for (const auto& [name, view] : views) {
+        if (!liesIn(view, u.text()))
+            names.append(name).append(' ');
+    }
+    return names;
 }
 
 // Two pointers wide, a virtual destructor and a basic_pimpl base; uri moves but never copies, and
@@ -212,9 +228,7 @@
     {
         QFETCH(std::string, argument);
         const uri u(argument);
-        for (const std::string_view part : {u.scheme(), u.authority(), u.userinfo(), u.host(),
-                                            u.port(), u.path(), u.query(), u.fragment()})
-            QVERIFY(liesIn(part, u.text()));
+        QCOMPARE(strayViews(u), QByteArray());
     }
 
     void pointerIsReadUpToItsNul()
@@ -263,6 +277,7 @@
         QCOMPARE(u.text(), expected);
         // The expression must split the expected text the same way.
         QCOMPARE(splitOf(u), splitByExpression(expected));
+        QCOMPARE(strayViews(u), QByteArray());
     }
 
     void pathThatIsNotUtf8_data()
@@ -358,18 +373,37 @@
         });
     }
 
+    void moveHandsTheViewsOn_data()
+    {
+        QTest::addColumn<std::string>("argument");
+        // A short text usually lies inside the std::string, so its characters would get a new
+        // address if the string itself were moved; a long one would keep its buffer.
+        QTest::newRow("short") << "http://u@h/p?q"s;
+        QTest::newRow("long") << "http://me@srv:8080/p?q#f"s;
+        QTest::newRow("longer once normalised") << "http:\\\\me@srv\\a b"s;
+        QTest::newRow("not split") << "mailto:x"s;
+    }
+
     void moveHandsTheViewsOn()
     {
-        uri source("http://me@srv:8080/p?q#f");
+        QFETCH(std::string, argument);
+        uri source(argument);
         const Split split = splitOf(source);
         // The views must follow the text to its new owner and back again, and a moved-from uri
         // must take a fresh one.
         uri target(std::move(source));
         QCOMPARE(splitOf(target), split);
+        QCOMPARE(strayViews(target), QByteArray());
         source = std::move(target);
         QCOMPARE(splitOf(source), split);
+        QCOMPARE(strayViews(source), QByteArray());
         target = uri("file:x");
         QCOMPARE(target.kind(), UriKind::File);
+        QCOMPARE(splitOf(source), split);
+        // Here the uri assigned to still holds a text, which gives way to the new one.
+        source = std::move(target);
+        QCOMPARE(splitOf(source), splitOf(uri("file:x")));
+        QCOMPARE(strayViews(source), QByteArray());
     }
 };
 
